The key cost test measures only some of the keys the line editor accepts. Tab, Ctrl-Right, Ctrl-End, the erase-line keys, the control-key aliases, Ctrl-J and keys answered with a beep are never held to the limit of three reads and polls and no allocation. Neither is a lone Esc, nor a key pressed on an answer that is already full. A regression in any of them would pass unseen. Please measure these keys under the same limits as the ones already covered, and check that the returned answer still matches the editing.

The test exists to pin down what one key costs the program: the `read` and `poll` calls it takes and the allocations made before its echo. For each row of its table it types the key's bytes into a real console on a pseudo-terminal and applies the decoded key to a `zelk::LineEdit` model. It then checks three things: the calls are at most 3, they equal the row's figure, and nothing is allocated. At the end the answer returned by the program must equal `model.text`.

The weakness is the coverage, not the method. `KeyCode` also has `WordRight`, `EraseLine`, `EraseToEnd`, `Tab`, `Ignored` and `Refused`, and its comments document aliases such as Ctrl-B for Ctrl-Left, Ctrl-K for Home and byte 8 for Backspace. The table measures none of these. The test's name speaks of each key, so the gap is misleading as well as risky.

These keys are not just repeats of the measured ones. Erasing a line shortens the text by many characters at once, Tab can move or add several columns, and a refused key takes the beep path instead of a redraw. If one of those paths built a temporary string for its output, the allocation count would rise for that key alone, and no present check would fail.

A lone Esc is the most particular case. The decoder cannot finish on the byte `\x1b`, because it may begin a longer sequence, so the terminal layer has to wait for more. When nothing arrives, `endKey` turns it into the Esc key. It should therefore cost one read and one poll that times out, two calls in all, a figure that neither the one-byte keys nor the full sequences show.

The checks per row sit in a loop inside one test, over a struct local to that test. Copying the loop into further tests would leave several versions of the same limits to keep in step. I move the struct to namespace scope as `KeyCase`, with its number named `calls`, because it is compared with `cost.calls()` and counts polls too. The loop becomes `typeCases`, which takes a `std::span` of cases, so the original table and the new ones are held to the same three checks. The program's own headers already use `std::span`, so the language version allows it.

The other obvious way is to append rows to the existing table. I prefer separate tests, because that table edits one long answer whose state matters. An erase-line row would wipe the text that its final comparison relies on, and a row for a full answer needs 255 characters, not the state that table happens to have. Keeping its rows as they are also makes it plain that no present check is lost.

I could let `decodeKey` produce the expected key from each row's bytes, which would shorten the tables. That would make the model agree with the decoder by construction, so a wrong alias would go unnoticed. Writing the `KeyCode` beside the bytes, as the present rows do, keeps the comparison of answers meaningful.

The first new test takes the aliases and the other one-byte keys, together with Ctrl-Right and ESC O H. A one-byte key such as `\x0b` completes on its first byte, so its row expects 1 call. `\x1b[1;5C` needs the first read, a poll and a second read, so it expects 3. Characters typed after Home and after End leave a visible mark in the answer, so a cursor that lands in the wrong place shows up in the text and not only on the screen.

The second test covers erasing. Two word moves come before each erase-to-end key, so that its first round has text to remove, while the second round meets an already cut line. It compares that answer before going on, because an erase-line key would hide any earlier mistake. The next answer then erases a whole line with Ctrl-U and another with Esc, and types `kept`, which must be exactly what comes back. Under the present lines a console that ignored Esc would go unnoticed; under the new ones the answer would still hold the text meant to be erased.

The third test fills an answer to `zelk::MaxAnswerLength`, which is 255, and presses keys that cannot be carried out. With the cursor at the end, typing `x` must be refused: one call, no allocation, and the text still the same 255 characters. Tab and Right are refused there too, and after Home so are Left and Backspace. F5, sent as `\x1b[15~`, stands for the sequences the editor does not know; it still arrives as a whole sequence and so expects 3 calls.

Every case runs in two rounds, as the present rows do. That suits the new keys well, because the second round often meets a different state: a second Ctrl-U finds an empty line, and a second Home is already at the start. The call count depends on the bytes and not on the state, so one figure per case is right for both rounds. The zero-allocation check has to hold in both.

One detail of the answers needs care. `promptedInput` returns the line as one text item, and input of this style probably trims spaces at the edges and treats commas specially. I choose texts without commas or quotes and make sure no compared answer begins or ends with a space. That is why two characters follow the erase-to-end keys, which otherwise leave the text ending in the space before the erased word.

Preparing each line needs its text in the console and in the model. A small `typeText` sends the text in one write and applies it to the model character by character. I do not check the cost of that step, because it is preparation, and the cost of keys arriving together is the subject of another test. It also avoids waiting after each of 255 characters.

Interrupt and Enter stay outside the measured set. Ctrl-C ends the program, so there is no next read to measure up to, and Enter finishes the answer, so its cost includes returning a string and showing the next prompt. I say so in the comment at the top, which otherwise leaves a reader to work out why two key codes are missing. The figures for the new keys follow from the decoder's rules and from the limits already in force, and the whole test still has to be run against the real console to confirm them.

@@ -7,6 +7,9 @@
 // parent. The parent types one key (or a group of keys) at a time and waits until the child has
 // taken every byte and is blocked reading the next key; the counts between two such moments are
 // the key's.
+//
+// Every KeyCode is measured except two: Enter, which ends the answer (its cost is that of
+// returning it and of the next prompt), and Interrupt, which ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,10 +243,41 @@
     std::string bytes;
 };
 
+// A key to measure: what it decodes to, and what taking it must cost.
+struct KeyCase {
+    KeyRow key;
+    zelk::Key decoded;
+    long calls;  // reads and polls together: at most 3
+};
+
 // The figures of one kind of key, as the report prints them.
 void report(const char* name, const Cost& cost) {
     std::printf("%-32s %ld reads, %ld polls, %ld allocations\n", name, cost.reads, cost.polls,
                 cost.allocations);
+}
+
+// Types `text` at once, into the console and into the model: the line that a test starts from.
+void typeText(Console& console, zelk::LineEdit& model, std::string_view text) {
+    console.type(text);
+    for (const char c : text) {
+        zelk::applyKey(model, {zelk::KeyCode::Character, static_cast<unsigned char>(c)});
+    }
+}
+
+// Types each key on its own, into the console and into the model, and checks what it cost.
+void typeCases(Console& console, zelk::LineEdit& model, std::span<const KeyCase> cases) {
+    for (const KeyCase& row : cases) {
+        SCOPED_TRACE(row.key.name);
+        // Twice: the second time shows what stays once anything kept from key to key has grown.
+        for (int round = 0; round < 2; ++round) {
+            const Cost cost = console.type(row.key.bytes);
+            zelk::applyKey(model, row.decoded);
+            if (round == 1) report(row.key.name, cost);
+            EXPECT_LE(cost.calls(), 3);
+            EXPECT_EQ(cost.calls(), row.calls);
+            EXPECT_EQ(cost.allocations, 0);
+        }
+    }
 }
 
 TEST(KeyCost, EachKeyTakesAtMostThreeReadsAndPollsAndNoAllocation) {
@@ -276,11 +311,7 @@
     }
     console.type("\x1b[2~");
     zelk::applyKey(model, {zelk::KeyCode::InsertToggle, 0});
-    const struct {
-        KeyRow key;
-        zelk::Key decoded;
-        long reads;  // and polls: at most 3 in all
-    } rows[] = {
+    const KeyCase rows[] = {
         {{"character inserted", "X"}, {zelk::KeyCode::Character, 'X'}, 1},
         {{"Right", "\x1b[C"}, {zelk::KeyCode::Right, 0}, 3},
         {{"Left", "\x1b[D"}, {zelk::KeyCode::Left, 0}, 3},
@@ -294,18 +325,7 @@
         {{"End", "\x1b[F"}, {zelk::KeyCode::End, 0}, 3},
         {{"Backspace at the end", "\x7f"}, {zelk::KeyCode::Backspace, 0}, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key.name);
-        // Twice: the second time shows what stays once anything kept from key to key has grown.
-        for (int round = 0; round < 2; ++round) {
-            const Cost cost = console.type(row.key.bytes);
-            zelk::applyKey(model, row.decoded);
-            if (round == 1) report(row.key.name, cost);
-            EXPECT_LE(cost.calls(), 3);
-            EXPECT_EQ(cost.calls(), row.reads);
-            EXPECT_EQ(cost.allocations, 0);
-        }
-    }
+    typeCases(console, model, rows);
     EXPECT_EQ(console.enter(), model.text);
 }
 
@@ -326,4 +346,86 @@
               "cdeXY");
 }
 
+// The control keys that stand for others, Tab, Ctrl-Right and Ctrl-J. The characters typed
+// after Home and End show in the answer where the cursor went.
+TEST(KeyCost, AliasesTabAndWordKeysKeepToTheSameLimits) {
+    Console console;
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(console.waitUntilTaken()) << console.output;
+    zelk::LineEdit model;
+    typeText(console, model, "alpha beta gamma delta epsilon zeta eta");
+    const KeyCase rows[] = {
+        {{"Ctrl-B", "\x02"}, {zelk::KeyCode::WordLeft, 0}, 1},
+        {{"Ctrl-F", "\x06"}, {zelk::KeyCode::WordRight, 0}, 1},
+        {{"Ctrl-K", "\x0b"}, {zelk::KeyCode::Home, 0}, 1},
+        {{"Ctrl-Right", "\x1b[1;5C"}, {zelk::KeyCode::WordRight, 0}, 3},
+        {{"Backspace as byte 8", "\x08"}, {zelk::KeyCode::Backspace, 0}, 1},
+        {{"Ctrl-R", "\x12"}, {zelk::KeyCode::InsertToggle, 0}, 1},
+        {{"Tab", "\t"}, {zelk::KeyCode::Tab, 0}, 1},
+        {{"Ctrl-J", "\n"}, {zelk::KeyCode::Ignored, 0}, 1},
+        {{"Home as ESC O H", "\x1bOH"}, {zelk::KeyCode::Home, 0}, 3},
+        {{"character at the start", "A"}, {zelk::KeyCode::Character, 'A'}, 1},
+        {{"Ctrl-N", "\x0e"}, {zelk::KeyCode::End, 0}, 1},
+        {{"character at the end", "Z"}, {zelk::KeyCode::Character, 'Z'}, 1},
+    };
+    typeCases(console, model, rows);
+    EXPECT_EQ(console.enter(), model.text);
+}
+
+// The keys that erase many characters at once. A lone Esc costs the poll that waits in vain for
+// the rest of a sequence, and no second read.
+TEST(KeyCost, ErasingKeysKeepToTheSameLimits) {
+    Console console;
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(console.waitUntilTaken()) << console.output;
+    zelk::LineEdit model;
+    typeText(console, model, "keep this and drop the rest of the line");
+    const KeyCase toEnd[] = {
+        {{"Ctrl-B before Ctrl-E", "\x02"}, {zelk::KeyCode::WordLeft, 0}, 1},
+        {{"Ctrl-E", "\x05"}, {zelk::KeyCode::EraseToEnd, 0}, 1},
+        {{"Ctrl-Left before Ctrl-End", "\x1b[1;5D"}, {zelk::KeyCode::WordLeft, 0}, 3},
+        {{"Ctrl-End", "\x1b[1;5F"}, {zelk::KeyCode::EraseToEnd, 0}, 3},
+        {{"character after erasing", "X"}, {zelk::KeyCode::Character, 'X'}, 1},
+    };
+    typeCases(console, model, toEnd);
+    EXPECT_EQ(console.enter(), model.text);
+
+    // The next answer: two whole lines erased, then the one that stays.
+    model = zelk::LineEdit{};
+    typeText(console, model, "first wrong line");
+    const KeyCase ctrlU[] = {{{"Ctrl-U", "\x15"}, {zelk::KeyCode::EraseLine, 0}, 1}};
+    typeCases(console, model, ctrlU);
+    typeText(console, model, "second wrong line");
+    const KeyCase esc[] = {{{"Esc", "\x1b"}, {zelk::KeyCode::EraseLine, 0}, 2}};
+    typeCases(console, model, esc);
+    typeText(console, model, "kept");
+    EXPECT_EQ(console.enter(), "kept");
+}
+
+// Keys that cannot be carried out, on the longest answer: they cost no more than the others and
+// leave the text as it is.
+TEST(KeyCost, RefusedKeysOnAFullAnswerKeepToTheSameLimits) {
+    Console console;
+    ASSERT_TRUE(console.started());
+    ASSERT_TRUE(console.waitUntilTaken()) << console.output;
+    std::string full;
+    for (std::size_t i = 0; i < zelk::MaxAnswerLength; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    zelk::LineEdit model;
+    typeText(console, model, full);
+    const KeyCase rows[] = {
+        {{"character on a full answer", "x"}, {zelk::KeyCode::Character, 'x'}, 1},
+        {{"Tab on a full answer", "\t"}, {zelk::KeyCode::Tab, 0}, 1},
+        {{"Right at the end", "\x1b[C"}, {zelk::KeyCode::Right, 0}, 3},
+        {{"F5 (unknown to the editor)", "\x1b[15~"}, {zelk::KeyCode::Refused, 0}, 3},
+        {{"Home", "\x1b[H"}, {zelk::KeyCode::Home, 0}, 3},
+        {{"Left at the start", "\x1b[D"}, {zelk::KeyCode::Left, 0}, 3},
+        {{"Backspace at the start", "\x7f"}, {zelk::KeyCode::Backspace, 0}, 1},
+    };
+    typeCases(console, model, rows);
+    EXPECT_EQ(model.text, full);
+    EXPECT_EQ(console.enter(), full);
+}
+
 }  // namespace
